`TextIndexDescriptor::matches` misses an index whose stored property list is not sorted or holds a repeated name. Such a list is legal: a descriptor read from a manifest keeps its properties as given. With `{"title","body"}` stored, even a request for exactly `{"title","body"}` is refused, so a declared text index looks as if it did not exist.

`matches` should compare label and set of property names, whatever the order or repeats on either side. The stored list itself must stay as it is, and descriptors made by `create` must give the same answers as today.

`matches` sorts and de-duplicates only its argument, through `sorted_distinct`, and then compares the result with `properties` as it stands. The comment above the comparison says so openly: the stored list must already be in the form `create` gives it. The answer is therefore right only for a descriptor that came through `create` or happens to have the same form.

That precondition does not hold for every descriptor. The struct documents `properties` as kept as given, with only `create` sorting them, and `TextIndexDescriptor` also has a JSON codec, so a list out of order can arrive from a manifest. Nothing on that path promises the sorted form, and `matches` has no way to report that its assumption is broken. It simply returns false.

Take a stored list of `{"title","body"}` and a request for `{"title","body"}` under the same label. Today the request becomes `{"body","title"}`, which is compared with `{"title","body"}`, and the result is false. In fact no request can match this descriptor, because the left side of the comparison is always sorted and the right side never is. A stored `{"body","body"}` has the same problem: a request for `{"body"}` stays `{"body"}` and differs from the two-element list.

One remedy is to normalise the list when the descriptor is read. I decide against it, because the members are documented as kept as given, and rewriting the list on read would change what is written back and how a descriptor compares under the defaulted `operator==`. A comparison question should not alter stored data. So the stored list keeps its order and repeats, and only `matches` has to allow for them. I put a comment saying this above the record table of `TextIndexDescriptor`, since that is where someone might be tempted to sort.

The fix goes into a small helper, `same_names`, which brings the requested list into normal form with `sorted_distinct` as before and then does the same for the stored list when needed. Sorting the stored list always would be simpler, but it would copy a vector of strings on each call for descriptors that `create` has already put in order. `is_sorted_distinct` avoids that copy: it looks for a neighbouring pair in which the first name is greater than or equal to the second. If there is none, the list is strictly increasing, which is exactly what `sorted_distinct` produces, and it can be compared directly.

The `greater_equal` comparison matters here. A plain `std::is_sorted` would accept `{"body","body"}` as ordered and leave the repeat in place, so the second example above would still fail. With `std::greater_equal<>` passed to `std::adjacent_find`, the equal pair is found, the list is copied and normalised to `{"body"}`, and the request matches. For the stored `{"title","body"}`, the pair is found because "title" is greater than "body"; the copy becomes `{"body","title"}`, equal to the normalised request, so the result is true. The function object needs the `<functional>` header.

Lists from `create` behave as they do now. A descriptor created with title, body, title stores `{"body","title"}`; the check finds no offending pair, and the comparison is the same one as today. It still accepts body and title in any order, and still refuses title alone or a request with an extra name. An empty stored list also has no offending pair, so it matches only an empty request. The label is still tested first with a short-circuiting `&&`, so a different label skips all the sorting.

Callers can notice one difference: a stored descriptor that was never found before may now be found. That is the purpose, but code that declares indexes probably uses `matches` to spot an existing one, so it would then treat such an index as already present. A manifest could also hold two descriptors with the same names in different orders, and both would now match the same request. I think that is correct, since they cover the same properties, but whether a caller assumes a single match still has to be checked. The comment at the top of the file also needs rewording, because it speaks of the normal form without saying that a stored list may lack it.

A test should build a `TextIndexDescriptor` directly, without `create`, once with `{"title","body"}` and once with `{"body","body"}`. It should check that requests in either order match the first, that `{"body"}` matches the second, and that a missing name, an extra name or another label is still refused. It should also check that `properties` is unchanged after the call, and that the existing expectations for created descriptors hold.

@@ -1,13 +1,15 @@
 /*
  * Gives the search index descriptors and build records their JSON field tables and codecs, and
  * holds the rules for declaring and comparing them. Vector indexes are checked for a finite alpha
- * by a separate function. Text indexes rely on one normal form of the property list, which both
- * create and matches obtain from the same helper.
+ * by a separate function. Text indexes rely on one normal form of the property list: create stores
+ * it, and matches compares the stored list and the requested one in it. A list read from a
+ * manifest is kept as it stands, so it need not be in that form.
  */
 #include "storage/manifest/search_descriptors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/text_format.h"
 
@@ -28,6 +30,8 @@
       json_field<&D::quantization>("quantization"));
 };
 
+// The property list is read and written as it stands. One that is out of order or repeats a name
+// is legal and must be written back unchanged, so it is not normalised here; matches allows for it.
 template <>
 struct JsonRecordDef<TextIndexDescriptor> {
   using D = TextIndexDescriptor;
@@ -65,6 +69,21 @@
   return names;
 }
 
+// True when `names` already has the form sorted_distinct gives, that is when every name is less
+// than the next one. An equal pair counts against it as much as a descending one: {"a","a"} is
+// sorted but not distinct.
+bool is_sorted_distinct(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// True when both lists hold the same names, whatever their order and repeats. The stored list is
+// copied only when it is not in normal form, which a list made by create always is.
+bool same_names(const std::vector<std::string>& stored, std::vector<std::string> requested) {
+  const std::vector<std::string> wanted = sorted_distinct(std::move(requested));
+  if (is_sorted_distinct(stored)) return stored == wanted;
+  return sorted_distinct(stored) == wanted;
+}
+
 }  // namespace
 
 TextIndexDescriptor TextIndexDescriptor::create(std::string name, std::string label,
@@ -75,10 +94,11 @@
 
 bool TextIndexDescriptor::matches(std::string_view other_label,
                                   std::vector<std::string> other_properties) const {
-  // Only the argument is normalised; the stored list is compared as it stands and so must already
-  // be in the form create gives it. With {"a","b"} stored, a request for {"b","a","b"} matches.
-  // The label is compared first, so a different label skips the sort.
-  return label == other_label && sorted_distinct(std::move(other_properties)) == properties;
+  // Neither list has to be in the form create gives: the stored one may come from a manifest that
+  // holds it in another order or with repeats. With {"b","a"} stored, requests for {"b","a"},
+  // {"a","b"} and {"b","a","b"} all match, and one for {"a"} does not.
+  // The label is compared first, so a different label skips the sorting.
+  return label == other_label && same_names(properties, std::move(other_properties));
 }
 
 }  // namespace tavrin
